A configured register range that runs past the registers of its type is requested exactly as configured. The answer to such a request fails the range check and is dropped whole, so even the registers that do exist stay stale in every polling round. Polling should ask for the part of each configured range that exists. It should send nothing for a range that has no register in its type, or whose code is no register type. Ranges that already fit must be requested unchanged. The assumption that a whole type fits into one answer should be checked at build time.

Request walks m_regCfg and turns each inclusive range into a start and a count. The only condition it applies is count >= 1, so it catches a range whose end lies before its start and nothing else. It never compares the range with Count(type), although ParseData uses exactly that number to decide whether an answer is acceptable. The two ends of the exchange therefore follow different rules.

The consequence is worse than a few missing registers. ParseData takes a block whole or not at all: when InRange(start, count, Count(type)) fails, it returns before anything is copied. If the controller answers with the start and count it was asked for, which it probably does, one register too many at the end of a range costs the whole range. The cache then keeps its old contents while polling goes on sending a request whose answer can never be used.

Take D, which has type code 6 and 256 registers of width 4, with a configured range of 250 to 299. The present code computes a count of 50 and requests start 250, count 50. An answer carrying those numbers ends at register 300, which is beyond 256, so ParseData drops it and registers 250 to 255 are never refreshed. With the range cut to the type, the request is start 250, count 6, which is precisely the block that the comment in ParseData gives as accepted.

A second input shows a different weakness. For D with the range 0 to 2147483647, the 64-bit count is 2147483648, which passes count >= 1. The cast to int32_t then turns it into -2147483648 on the usual two's complement platforms, so a negative count goes out. If the range is cut while the arithmetic is still 64-bit, the result is start 0, count 256, and the narrowing can no longer lose anything because both values are bounded by the size of the type.

I want the cut on the request side and not in ParseData. The header documents that an answer whose start and count fall outside the type's cache is dropped, and that strictness is a sound way to treat data from the network. Accepting the usable front of an oversized answer would weaken that contract and would still ask the controller for registers that this cache has no room for. Asking only for what can be stored leaves the receiving check as it is.

ReqRegBlock could also do the cutting, but it is a public function that takes an explicit start and count, and a caller may expect precisely that block to be requested. The configured ranges are the input that needs interpreting, so the cut belongs in Request, with the arithmetic in a small file-local helper beside InRange. NetServiceConfig probably checks its ranges against its own register counts when it reads the file. RegList's constructor accepts any NetConfigTable, however, and the counts that matter for the answer are the ones RegList itself uses, so the check is not redundant here.

The helper takes the later of the range's start and 0, and the earlier of last + 1 and the type's size. If the first is not below the second, there is nothing to request. That one comparison covers a reversed range, a range entirely past the last register and a range entirely below zero. A code that is no register type has a Count of 0, so it ends up there too. A range of -5 to 9 becomes start 0, count 10, and a range of 10 to 19 in D still gives start 10, count 10.

Cutting to the type's size only guarantees a storable answer if a complete type fits into the data area of one answer. At present that is a claim in a comment in ParseData, which also relies on it to keep the copy inside the frame. The data runs from offset 28 to the status at 20028, so the limit is 20000 bytes, while all of D needs only 1024. I turn the claim into a static_assert over the register table, so a type that outgrows the answer stops the build, and I let the comment in ParseData refer to that check.

Ranges with no register in their type are skipped silently, the same way a reversed range is skipped today. The header's description of one request per configured range, in ascending type order, still holds for every range with at least one existing register, because the loop over the map and its order stay the same.

A test should pin down the requests that Request sends for D: 250 to 299 gives start 250 and count 6, -5 to 9 gives start 0 and count 10, and 0 to 2147483647 gives start 0 and count 256. It should also show that 256 to 300 in D and any range under code 8 send nothing, and that 10 to 19 is requested unchanged. Feeding an answer for start 250, count 6 into ParseData and reading register 255 back would close the loop.

@@ -1,8 +1,9 @@
 /*
  * Keeps one byte cache per register type, count × width bytes as listed in kRegTypes, filled from
- * code-2 answers and read back by register index. Request asks for every configured range, and
- * ParseData copies an answer's block into its type's cache after checking type and range. GetValue
- * and GetMultiValues read under the same mutex, so a read never sees a block half copied.
+ * code-2 answers and read back by register index. Request asks for the part of every configured
+ * range that exists in its type, and ParseData copies an answer's block into its type's cache after
+ * checking type and range. GetValue and GetMultiValues read under the same mutex, so a read never
+ * sees a block half copied.
  */
 #include "orvnetservice/RegList.h"
 
@@ -13,6 +14,7 @@
 
 #include <boost/thread/lock_guard.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -51,6 +53,35 @@
 // True when [start, start + count) lies within count registers; 64-bit, so no caller value wraps.
 bool InRange(int64_t start, int64_t count, int64_t size) { return start >= 0 && count >= 0 && start + count <= size; }
 
+// Bytes of an answer's data area, which ends where the status begins.
+constexpr size_t kDataSize = kStatus - kData;
+
+// True when all registers of any one type fit into the data area of a single answer.
+constexpr bool EveryTypeFitsAnswer() {
+    for (const RegType& t : kRegTypes) {
+        if (static_cast<size_t>(t.width) * static_cast<size_t>(t.count) > kDataSize)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTypeFitsAnswer(), "a register type exceeds the data area of one answer");
+
+// Consecutive registers of one type.
+struct RegBlock {
+    int32_t start;
+    int32_t count;
+};
+
+// The part of the inclusive range first..last that lies within size registers, count 0 when there
+// is none. 64-bit like InRange; the result is bounded by size, so narrowing it loses nothing.
+RegBlock ClipRange(int64_t first, int64_t last, int64_t size) {
+    const int64_t begin = std::max<int64_t>(first, 0);
+    const int64_t end = std::min<int64_t>(last + 1, size);
+    if (begin >= end)
+        return {0, 0};
+    return {static_cast<int32_t>(begin), static_cast<int32_t>(end - begin)};
+}
+
 }  // namespace
 
 int32_t RegList::Count(int32_t type) {
@@ -69,11 +100,13 @@
 
 void RegList::Request() {
     for (const auto& [type, range] : m_regCfg) {
-        // Configured ranges are inclusive: start 10, end 19 requests 10 registers, and an end
-        // before the start sends nothing.
-        const int64_t count = static_cast<int64_t>(range.GetEnd()) - range.GetStart() + 1;
-        if (count >= 1)
-            ReqRegBlock(type, range.GetStart(), static_cast<int32_t>(count));
+        // Configured ranges are inclusive: start 10, end 19 requests 10 registers. ParseData drops
+        // an answer that leaves its cache, so only existing registers are requested: D with start
+        // 250, end 299 requests the 6 registers from 250 on. An end before the start, a range
+        // without any existing register and a code that is no register type send nothing.
+        const RegBlock block = ClipRange(range.GetStart(), range.GetEnd(), Count(type));
+        if (block.count > 0)
+            ReqRegBlock(type, block.start, block.count);
     }
 }
 
@@ -92,8 +125,8 @@
     // Example: D (type 6, width 4, 256 registers) with start 250 accepts count 6 and drops count
     // 7.
     const int32_t width = Width(type);
-    // Every cache is smaller than the 20000-byte data area, so a block inside its cache also
-    // lies inside the frame.
+    // EveryTypeFitsAnswer is asserted at compile time: no cache is larger than the 20000-byte data
+    // area, so a block inside its cache also lies inside the frame.
     if (width == 0 || !InRange(start, count, Count(type)))
         return;
     boost::lock_guard<boost::mutex> lock(m_mutex);
